Keep the template's cell formats when a worksheet is filled.

Filling a sheet replaces its whole cell block, and the new rows and cells carry only a reference and text. A header that is bold in the template comes out plain, and a row with a fixed height falls back to the default. Columns that have a format of their own lose it as soon as text is written into them.

Text cells should take the format that the template sets for their position, and rows with text should keep a custom height and row format. Sheets without such formats should come out as they do today.

The function swaps the old sheetData element for the string that SheetDataXml builds from the prefix and the rows. Nothing else goes into that string, so whatever the old rows and cells say about their appearance is gone after the xml.replace call. A new cell gets the attributes r and t, and a new row gets r alone.

That matters because the workbook being filled is a copy of a template, and the header of this module promises that settings such as column widths and views stay as the template has them. A bold header or a taller first row is just as much part of the template's design, yet it sits inside sheetData and so does not survive.

Column formats are a less obvious part of the same problem. A col element has a style attribute, and its element stands outside the replaced text, so it stays in the sheet. A spreadsheet program applies that style only to positions without a cell element, however. Once a c element exists without an s attribute, it means format 0, the workbook default. Writing text into a formatted column therefore removes the format at exactly the places where text appears.

Take a template whose first row is a row element with r="1", ht="30" and customHeight="1", holding a cell A1 with s="3", and fill it with the single text "Name". Today the result is a row with only r="1" and a cell with r="A1" and t="inlineStr". With the change, the row also has ht="30" and customHeight="1", and the cell has r="A1", s="3" and t="inlineStr". The text inside is the same in both cases.

For the column case, take a col element with min="2", max="4" and style="5", and a text in the third column of the seventh row, where the template has no row at all. Today the cell is written with r="C7" and no style. With the change it gets s="5", because column 3 lies between 2 and 4. This is the usual situation for a list, since the data rows normally go further down than anything the template contains.

I considered editing the old cells in place, replacing only their content. That would keep every attribute, but it would mean merging new rows into old ones, removing shared string references, values and formulas, and inserting cells in the right order. Building sheetData afresh and carrying over a few known attributes is much simpler, and it cannot leave stale content behind. So I read the formats first and hand them to SheetDataXml as a third argument.

For the reading I stay with text, as the file already does. CXmlHandler would offer a streamed parse, but its comment says that names arrive without their prefix, and ParseXml would have to unpack the part a second time although its text is already in memory. A small scan over start tags is enough here. NextStartTag skips end tags because their name comes out empty, and ReadFormats compares names with the prefix that FindElement returned, so a sheet using "x:row" works like one using "row".

The scan covers the text from the beginning of the part to the end of sheetData. That includes the col elements, which the worksheet format places before sheetData, and it leaves out everything after the cells. It has to run before xml.replace, because afterwards both the old cells and the meaning of end are gone. SheetFormats owns its numbers and strings, so it holds no views into the text that is about to change.

CellStyle decides in a fixed order: the old cell's own style, then the row's, then the column's, then 0. An old cell without an s attribute counts as an entry with style 0, and it wins over the row and the column, since that is how the template displays it. A row's style counts only when customFormat is true, and a height is carried over only with customHeight. A height without that flag is merely the result of an earlier automatic fit for other text, so keeping it could cut off the new text.

The r attribute is optional on rows and cells in this format. A row without it follows the previous row, and a cell without it follows the previous cell, so ReadFormats counts on from the last known position. ColumnNumber is the counterpart of ColumnLetters, but it counts from 1: "AB3" gives 1 * 26 + 2 = 28. I keep 1-based numbers throughout the format tables because min, max and row numbers in the XML are 1-based, and I convert only where SheetDataXml looks them up with r + 1 and c + 1.

Empty texts are still skipped, and a row without any text is still left out. I do not want to write bare styled cells for them, because that would change which cells exist in the file, and code that reads the sheet back might then see longer rows. The formats therefore belong to the cells and rows that are written.

Style 0 produces no s attribute on a cell. This keeps the output for a plain template identical to today's, character for character, which is the safest outcome for existing users of the function. The signature of FillXlsxSheet does not change either, so SheetConverter.cpp, which turns its result into 1 or 0, needs no adjustment. The style numbers are indexes into the workbook's styles, and they stay valid as long as that part is not rewritten; the function edits the worksheet's XML, so this is probably always the case.

Damaged numbers should not make the fill fail, since a missing format is no reason to refuse the text. NumberOr returns its fallback unless the whole attribute value is a decimal number, so a style such as "3x" becomes 0. A col element without a usable max gets 0 there and matches no column. The cost is one pass over text that is already in memory, plus map lookups per row and cell.

Tests should pin down the two examples above, a row with customFormat and a cell that the template does not have, and an old cell without s inside a formatted column, which must stay without a style. A prefixed sheet and one whose cells lack r are worth a case each. Another should fill a sheet whose sheetData is self-closing and expect the column styles to apply. Finally, a template without any formats should give exactly the same sheetData text as before.

@@ -3,6 +3,8 @@
  * XML as text. FillXlsxSheet finds the part through LocateXlsxParts, lets FindElement mark the old
  * sheetData element, and puts the output of SheetDataXml in its place. The rest of the sheet's XML
  * stays as it was, except for the dimension element, which is brought into line with the new rows.
+ * ReadFormats collects the cell styles, row formats and custom row heights of the old sheet first, so
+ * that the new rows and cells look as the template has them.
  * The namespace prefix found in the sheet is reused, so that the new elements belong to the same
  * namespace.
  */
@@ -12,6 +14,11 @@
 #include "XlsxPackage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nubo {
 
@@ -48,10 +55,48 @@
     return out;
 }
 
-std::string SheetDataXml(const std::string &prefix, const std::vector<SheetRow> &rows)
-{
+// The format of one row of the old sheet. Rows and columns count from 1 here, as in the sheet's XML.
+struct RowFormat {
+    std::string attributes;              // for the new row element, each with a space in front
+    std::optional<size_t> style;         // for cells that have no entry in cellStyles
+    std::map<size_t, size_t> cellStyles; // column → style index
+};
+
+struct ColumnFormat {
+    size_t first;
+    size_t last;
+    size_t style;
+};
+
+struct SheetFormats {
+    std::vector<ColumnFormat> columns;
+    std::map<size_t, RowFormat> rows;
+};
+
+// The style index for a cell: that of the old cell in its place, else that of the row, else that of
+// the column. 0 is the workbook's default.
+size_t CellStyle(const SheetFormats &formats, const RowFormat &row, size_t column)
+{
+    const auto cell = row.cellStyles.find(column);
+    if (cell != row.cellStyles.end())
+        return cell->second;
+    if (row.style)
+        return *row.style;
+    for (const auto &span : formats.columns) {
+        if (column >= span.first && column <= span.last)
+            return span.style;
+    }
+    return 0;
+}
+
+std::string SheetDataXml(const std::string &prefix, const std::vector<SheetRow> &rows,
+                         const SheetFormats &formats)
+{
+    const RowFormat plain{};
     std::string xml = "<" + prefix + "sheetData>";
     for (size_t r = 0; r < rows.size(); ++r) {
+        const auto known = formats.rows.find(r + 1);
+        const RowFormat &format = known == formats.rows.end() ? plain : known->second;
         std::string cells;
         for (size_t c = 0; c < rows[r].size(); ++c) {
             if (rows[r][c].empty())
@@ -59,14 +104,18 @@
             // Both indexes start at 0 while the reference counts rows from 1: r = 2 and c = 1 give
             // "B3". Explicit references keep cells in place although empty ones are left out.
             const std::string ref = ColumnLetters(c) + std::to_string(r + 1);
-            cells += "<" + prefix + "c r=\"" + ref + "\" t=\"inlineStr\"><" + prefix + "is><" + prefix +
+            const size_t style = CellStyle(formats, format, c + 1);
+            const std::string styleAttr = style > 0 ? " s=\"" + std::to_string(style) + "\"" : "";
+            cells += "<" + prefix + "c r=\"" + ref + "\"" + styleAttr + " t=\"inlineStr\"><" + prefix +
+                     "is><" + prefix +
                      "t xml:space=\"preserve\">" + XmlEscaped(rows[r][c]) + "</" + prefix + "t></" + prefix +
                      "is></" + prefix + "c>";
         }
         // A row with no text is left out altogether; the numbers on the remaining rows keep the
         // gap.
         if (!cells.empty())
-            xml += "<" + prefix + "row r=\"" + std::to_string(r + 1) + "\">" + cells + "</" + prefix + "row>";
+            xml += "<" + prefix + "row r=\"" + std::to_string(r + 1) + "\"" + format.attributes + ">" + cells +
+                   "</" + prefix + "row>";
     }
     return xml + "</" + prefix + "sheetData>";
 }
@@ -111,6 +160,94 @@
     return false;
 }
 
+// Finds the next start tag from `at` on and moves `at` behind it. `tag` runs from "<" to ">", `name`
+// includes the prefix. End tags are passed over: their name would be empty.
+bool NextStartTag(std::string_view xml, size_t &at, std::string_view &tag, std::string_view &name)
+{
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const size_t close = xml.find('>', at);
+        if (close == std::string_view::npos)
+            return false;
+        tag = xml.substr(at, close - at + 1);
+        at = close + 1;
+        name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+        if (!name.empty())
+            return true;
+    }
+    return false;
+}
+
+// The value of an attribute as it stands in a start tag; empty when the tag does not have it.
+std::string_view TagAttribute(std::string_view tag, std::string_view name)
+{
+    size_t at = tag.find_first_of(" \t\r\n");
+    while (at != std::string_view::npos) {
+        const size_t nameAt = tag.find_first_not_of(" \t\r\n", at);
+        const size_t open = tag.find_first_of("\"'", at);
+        if (nameAt == std::string_view::npos || open == std::string_view::npos)
+            break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (tag.substr(nameAt, tag.find_first_of(" \t\r\n=", nameAt) - nameAt) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// The text as a decimal number, or the fallback when it is anything else.
+size_t NumberOr(std::string_view text, size_t fallback)
+{
+    size_t value = 0;
+    const char *textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    return result.ec == std::errc() && result.ptr == textEnd ? value : fallback;
+}
+
+// The column of a cell reference, counted from 1: "AB3" gives 28. 0 when there are no letters.
+size_t ColumnNumber(std::string_view ref)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
+        number = number * 26 + static_cast<size_t>(ref[i] - 'A' + 1);
+    return number;
+}
+
+// Collects the formats from a sheet's XML up to the end of its sheetData element.
+SheetFormats ReadFormats(std::string_view xml, const std::string &prefix)
+{
+    const auto isTrue = [](std::string_view value) { return value == "1" || value == "true"; };
+    SheetFormats formats;
+    size_t at = 0, rowNumber = 0, column = 0;
+    std::string_view tag, name;
+    while (NextStartTag(xml, at, tag, name)) {
+        if (name == prefix + "c") {
+            // References are optional: a cell or row without one follows the previous one.
+            const size_t named = ColumnNumber(TagAttribute(tag, "r"));
+            column = named > 0 ? named : column + 1;
+            formats.rows[rowNumber].cellStyles[column] = NumberOr(TagAttribute(tag, "s"), 0);
+        } else if (name == prefix + "row") {
+            rowNumber = NumberOr(TagAttribute(tag, "r"), rowNumber + 1);
+            column = 0;
+            RowFormat &row = formats.rows[rowNumber];
+            if (isTrue(TagAttribute(tag, "customFormat"))) {
+                row.style = NumberOr(TagAttribute(tag, "s"), 0);
+                row.attributes += " s=\"" + std::to_string(*row.style) + "\" customFormat=\"1\"";
+            }
+            // Without customHeight the height was only fitted to the old text.
+            const std::string height(TagAttribute(tag, "ht"));
+            if (!height.empty() && isTrue(TagAttribute(tag, "customHeight")))
+                row.attributes += " ht=\"" + height + "\" customHeight=\"1\"";
+        } else if (name == prefix + "col") {
+            formats.columns.push_back({NumberOr(TagAttribute(tag, "min"), 0),
+                                       NumberOr(TagAttribute(tag, "max"), 0),
+                                       NumberOr(TagAttribute(tag, "style"), 0)});
+        }
+    }
+    return formats;
+}
+
 // Gives the range the rows cover, as wide as the longest row: 3 rows of at most 4 cells give
 // "A1:D3". Without any cells it is "A1".
 std::string DimensionRef(const std::vector<SheetRow> &rows)
@@ -155,7 +292,9 @@
     std::string prefix;
     if (!FindElement(xml, "sheetData", start, end, prefix))
         return false;
-    xml.replace(start, end - start, SheetDataXml(prefix, rows));
+    // The formats have to be read while the old cells are still in the text.
+    const SheetFormats formats = ReadFormats(std::string_view(xml).substr(0, end), prefix);
+    xml.replace(start, end - start, SheetDataXml(prefix, rows, formats));
     // The dimension element is optional, so its absence is no failure. It is searched for in the
     // changed text, since the replacement may have moved positions.
     if (FindElement(xml, "dimension", start, end, prefix))
